Sample toys with seven or more rows overlap their own tray. The tray starts at a fixed height, so the parts waiting in its first row lie over the lowest cells of the frame, where other parts must be dropped. The first tray row should clear the finished toy at any row count, and toys of up to six rows should keep their present layout.

`TrayOf` derives a part's waiting place from its index alone, and its first row always sits at `SampleLevel::kTrayY`, which is -2. The finished toy does not stand still in the same way. `FinishOf` centres the grid on `kFrameY`, so every extra row moves the lowest row down by half a cell. Nothing relates the two heights, so a tall enough shape grows into the tray. The finish places and the tray places both have z = 0, so the waiting parts then lie in the same plane as the lowest finished parts.

With 6 rows the lowest row is centred at y = 1.5 - 2.5 = -1, one full cell above the tray. With 7 rows it is centred at 1.5 - 3 = -1.5, only 0.5 above the tray row at -2. A finished part reaches about 0.48 down from its centre, and a tray part at scale 0.75 turned by 15 degrees reaches about 0.44 up, so the two need roughly 0.92 between them. Under the new rule the first tray row for 7 rows is at -1.5 - 1 = -2.5, which restores the full cell. For 6 rows the rule gives exactly -2, and for fewer rows the lower of the two values is still `kTrayY`. Index 5 of a 3 × 2 toy therefore stays at y = -3.1.

I prefer lowering the tray to raising the frame. `FinishOf` determines the finish places, which the parts and their zones depend on, whereas the tray pose is only where a part waits. Simply choosing a lower `kTrayY` would move the tray of every small toy and would still fail at some larger row count. Taking the height from `FinishOf(shape, 0, 0)` also avoids a second copy of the grid arithmetic that could drift from the first.

The tray height is the same for the whole level, so I work it out once before the loop and pass it to `TrayOf`. The start pose recorded by `SetStartTransform` must match the pose given to the transform, so both take the same `tray` value. Rotation, scale and the horizontal layout are not involved. The sample toys the game registers probably all have far fewer than seven rows, so they should look as they do now. A tall toy with many parts gets a deeper tray: with 14 parts the fourth tray row moves from -5.3 to -5.8. Whether the sample camera still shows that row in full has to be checked separately.

A test should build a one-column toy with 7 rows and expect `StartPosition().y` of part 0 to be -2.5, with the transform's world position equal to it. A 6-row toy should still give -2, which pins the boundary, and a 3 × 2 toy should keep -2 for its first tray row and -3.1 for its second. The more general check is that the first tray row lies at least one `kCell` below the lowest `FinishPosition()`, within a small tolerance for floats.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/SampleLevel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/LevelBonusItemInfo.h"
@@ -55,13 +56,22 @@
           SampleLevel::kFrameY + (static_cast<float>(row) - static_cast<float>(shape.rows - 1) / 2) * SampleLevel::kCell, 0};
 }
 
-// Fills rows of four from the left and adds further rows downwards: index 5 is column 1, row 1, at
-// x = (1 - 1.5) × 1.1 = -0.55 and y = -2 - 1.1 = -3.1.
-glm::vec3 TrayOf(int index) {
+// The height of the first tray row: kTrayY, or lower when the finished toy reaches down too far.
+// With 6 rows the lowest parts are centred at y = 1.5 - 2.5 = -1, one cell above kTrayY. Taller
+// toys push the tray down to keep that cell: 7 rows give -1.5 - 1 = -2.5. One cell is enough, as a
+// finished part reaches 0.48 down and a tray part turned by 15 degrees reaches 0.44 up.
+float FirstTrayRowOf(const SampleLevelShape& shape) {
+  const float lowestRow = FinishOf(shape, 0, 0).y;
+  return std::min(SampleLevel::kTrayY + 0.0f, lowestRow - SampleLevel::kCell);
+}
+
+// Fills rows of four from the left and adds further rows downwards: with the first row at -2,
+// index 5 is column 1, row 1, at x = (1 - 1.5) × 1.1 = -0.55 and y = -2 - 1.1 = -3.1.
+glm::vec3 TrayOf(int index, float firstRowY) {
   const int column = index % kTrayColumns;
   const int row = index / kTrayColumns;
   return {(static_cast<float>(column) - (kTrayColumns - 1) / 2.0f) * kTraySpacing,
-          SampleLevel::kTrayY - static_cast<float>(row) * kTraySpacing, 0};
+          firstRowY - static_cast<float>(row) * kTraySpacing, 0};
 }
 
 PopItController* BuildPiece(engine::GameObject& part, int perSide, const std::shared_ptr<const engine::MeshData>& square) {
@@ -143,16 +153,18 @@
   // Runs while the parts still stand at their finish positions, unturned and at full size; after
   // the tray loop it would be given the tray poses instead.
   level->Init(*levelZone, parts, dummy->GetTransform());
+  const float firstTrayRow = FirstTrayRowOf(shape);
   // the parts wait in the tray, a little turned, until the player drags them to the frame
   for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
     engine::Transform& transform = parts[static_cast<size_t>(i)]->GetTransform();
     // Cycles through -15, 0 and 15 degrees by index.
     const glm::vec3 rotation(0, 0, static_cast<float>((i % 3) - 1) * 15.0f);
-    transform.SetPosition(TrayOf(i));
+    const glm::vec3 tray = TrayOf(i, firstTrayRow);
+    transform.SetPosition(tray);
     transform.SetLocalEulerAngles(rotation);
     transform.SetLocalScale(glm::vec3(SampleLevel::kTrayScale));
     // Must repeat the pose set just above, so that the recorded start and the actual one agree.
-    parts[static_cast<size_t>(i)]->SetStartTransform(TrayOf(i), rotation, glm::vec3(SampleLevel::kTrayScale));
+    parts[static_cast<size_t>(i)]->SetStartTransform(tray, rotation, glm::vec3(SampleLevel::kTrayScale));
   }
 }
 }  // namespace
